ZVBlessListCell.cpp states the same decisions in several places. The vertical centring formula is written out for the icon, the time label and the name label. Both labels repeat the same colour, font and insertion steps. A row without an icon is marked by an empty icon name, which the cell must decode again before it can show anything. State each of these once, so that a later change to the row's look or layout cannot reach one subview and miss another. Rows must look exactly as they do now: same icons, texts, frames and subview order.

The cell has three subviews, and three decisions about them are spread over more lines than they need. layoutSubviews computes a centred y for each subview, the constructor dresses two labels by hand, and RowLook carries an icon name that is only useful after another step. None of this gives a wrong result today. The weakness is that each rule exists in several copies, or in two halves, which have to be kept in agreement by whoever touches the row next.

The centring rule is the clearest case. The icon uses (b.height() - kIconSide) / 2, the time label uses (b.height() - kTimeHeight) / 2, and the name label uses (b.height() - kTextHeight) / 2. In each of them the height that is subtracted must be the same height that is passed as the last member of the frame. Nothing enforces that pairing: if someone swaps the constant in one position and forgets the other, the subview drifts off centre without any compiler complaint. A small function, centredFrame, that takes the bounds, an x, a width and a height can use the one height for both purposes, so the mismatch can no longer be written.

The existing comment in layoutSubviews gives a good worked example, with bounds of 320×50. Under the present lines the icon gets y = (50 − 25) / 2 = 12.5, the time label gets x = 320 − 60 = 260 and y = (50 − 10) / 2 = 20, and the name label gets y = (50 − 20) / 2 = 15. With centredFrame the same subtractions and divisions run on the same doubles, so the frames are again (12, 12.5, 25×25), (260, 20, 60×10) and (49, 15, 199×20). That comment therefore stays true and can stay where it is.

The order inside layoutSubviews matters and has to survive. The name label's x comes from imageViewHead_->frame().maxX(), and its width comes from labelCreateTime_->frame().x(), so both of those frames must be set first. I keep that order, and I give the width its own local, textWidth, so that the call for the name label reads like the other two. I do not clamp the width or the y for very small bounds. The present arithmetic lets them go negative, and changing that would be a different task from removing repetition.

In the constructor, labelCreateTime_ and labelNickname_ both get black text, a system font and a call to contentView()->addSubview. Only the font size differs, 10 against 16. I move those three steps into addRowLabel, which takes the content view, the label and the size. The right alignment, the shrinking to fit and the minimum scale of 0.5 belong to the time label alone, so they stay in the constructor. Turning them into parameters would make the helper longer than the code that it replaces.

There is one ordering point here as well. The time label is added to the content view before the name label, and subviews are drawn in their order unless their z-positions differ. I keep the calls in that sequence, so the order of the subviews is unchanged. The time label's two shrinking settings now come before its colour and font instead of after them, but these are independent properties, and all of them are still set by the time the label is added.

The third item is RowLook. Its icon is a const char* whose comment says that empty means no icon, and updateCellByUserRecommendServerModel has to test the first character before it decides between gfx::Image::named and nullptr. So the convention is written in the struct, used in the default row and decoded in the update function. ImageView already has a natural value for this case, because setImage takes a gfx::ImagePtr and a null one shows nothing. If RowLook holds the gfx::ImagePtr itself, the update function simply passes it on, and the special case is gone.

I considered keeping the name and wrapping it in std::optional. That would make the absence explicit, but the update function would still need a branch to turn the name into an image, so the knowledge would remain split. Resolving the image inside rowLookFor costs no additional lookup: each call returns from a single case, so at most one name is resolved per update, as before. The default row still resolves none, because it returns nullptr directly.

Two inputs show that the results hold. For a model of type 6, the present code returns the name publish_newyear_list_bless, finds it non-empty and sets that named image with the text 拜年电话. The new code returns the same named image and the same text. For a model without a type, value_or(0) leads to the default row. Today the empty name becomes nullptr; afterwards nullptr is returned straight away, and the text is 其它 in both cases. Setting the null image is still what clears the icon of a reused cell, so setImage must remain unconditional.

The signature of updateCellByUserRecommendServerModel does not change, so ZVBlessListViewController.cpp keeps passing its items as it does now. The comment at the top of the file speaks of an icon name and has to say icon image instead. A test should pin the three frames at 320×50, both font sizes, the order of the subviews, and the icon and text for types 5, 6, 7 and an absent type. For type 5 it should cover both a non-empty and an empty title. It should also update one cell from type 7 to an unknown type and check that image() is null afterwards.

@@ -1,7 +1,7 @@
 /*
  * Lays out and fills one row of the greeting-call history. rowLookFor turns the event's type into
- * an icon name and a label text. The constructor builds the three subviews once, and
- * layoutSubviews places them from the content bounds on each pass.
+ * an icon image and a label text. The constructor builds the three subviews once, and
+ * layoutSubviews places them from the content bounds on each pass, each centred on the height.
  * updateCellByUserRecommendServerModel writes one model's values into the subviews, overwriting
  * whatever a reused cell showed before.
  */
@@ -21,8 +21,22 @@
 // 16 points of text need a little more than 16 points of line to show whole.
 constexpr double kTextHeight = 20;
 
+// A frame of the given size at x, centred on the height of the bounds. The one height serves both
+// the centring and the frame, so the two cannot disagree.
+gfx::Rect centredFrame(const gfx::Rect& bounds, double x, double width, double height) {
+    return {x, (bounds.height() - height) / 2, width, height};
+}
+
+// Gives a label the look that the row's labels share, black text in the system font, and adds it
+// to the content view.
+void addRowLabel(ui::View& content, const std::shared_ptr<ui::Label>& label, double fontSize) {
+    label->setTextColor(gfx::Color::black());
+    label->setFont(gfx::Font::systemFont(fontSize));
+    content.addSubview(label);
+}
+
 struct RowLook {
-    const char* icon;  // empty: no icon
+    gfx::ImagePtr icon;  // null: no icon
     std::string text;
 };
 
@@ -31,14 +45,14 @@
     // a non-empty one, and the fixed group text otherwise.
     switch (model.type.value_or(0)) {
         case 5:
-            return {"publish_newyear_list_bless_group",
+            return {gfx::Image::named("publish_newyear_list_bless_group"),
                     model.title && !model.title->empty() ? *model.title : "组团拜年电话"};
         case 6:
-            return {"publish_newyear_list_bless", "拜年电话"};
+            return {gfx::Image::named("publish_newyear_list_bless"), "拜年电话"};
         case 7:
-            return {"publish_newyear_list_bless_video", "视频电话"};
+            return {gfx::Image::named("publish_newyear_list_bless_video"), "视频电话"};
         default:
-            return {"", "其它"};
+            return {nullptr, "其它"};
     }
 }
 
@@ -59,37 +73,32 @@
     contentView()->addSubview(imageViewHead_);
 
     labelCreateTime_->setTextAlignment(gfx::TextAlignment::Right);
-    labelCreateTime_->setTextColor(gfx::Color::black());
-    labelCreateTime_->setFont(gfx::Font::systemFont(10));
     // A date of another year carries the year and needs more than 60 points.
     labelCreateTime_->setAdjustsFontSizeToFitWidth(true);
     labelCreateTime_->setMinimumScaleFactor(0.5);
-    contentView()->addSubview(labelCreateTime_);
+    addRowLabel(*contentView(), labelCreateTime_, 10);
 
-    labelNickname_->setTextColor(gfx::Color::black());
-    labelNickname_->setFont(gfx::Font::systemFont(16));
-    contentView()->addSubview(labelNickname_);
+    addRowLabel(*contentView(), labelNickname_, 16);
 }
 
 void ZVBlessListCell::layoutSubviews() {
     ui::TableViewCell::layoutSubviews();
     const gfx::Rect b = contentView()->bounds();
-    imageViewHead_->setFrame({kMargin, (b.height() - kIconSide) / 2, kIconSide, kIconSide});
-    labelCreateTime_->setFrame(
-        {b.width() - kTimeWidth, (b.height() - kTimeHeight) / 2, kTimeWidth, kTimeHeight});
+    imageViewHead_->setFrame(centredFrame(b, kMargin, kIconSide, kIconSide));
+    labelCreateTime_->setFrame(centredFrame(b, b.width() - kTimeWidth, kTimeWidth, kTimeHeight));
     // The name label fills the space between the icon and the time label, so both must be framed
     // first. With bounds of 320×50, the icon lands at (12, 12.5, 25×25), the time at (260, 20,
     // 60×10), and the name at x 49, y 15, with width 260 − 12 − 49 = 199.
     const double textX = imageViewHead_->frame().maxX() + kMargin;
-    labelNickname_->setFrame({textX, (b.height() - kTextHeight) / 2,
-                              labelCreateTime_->frame().x() - kMargin - textX, kTextHeight});
+    const double textWidth = labelCreateTime_->frame().x() - kMargin - textX;
+    labelNickname_->setFrame(centredFrame(b, textX, textWidth, kTextHeight));
 }
 
 void ZVBlessListCell::updateCellByUserRecommendServerModel(const StoryCoverInfoServerModle& model) {
     const RowLook look = rowLookFor(model);
-    // Setting no image and an empty time text clears what a reused cell last showed. The stored
-    // sid is read back through sid().
-    imageViewHead_->setImage(*look.icon ? gfx::Image::named(look.icon) : nullptr);
+    // A null icon and an empty time text are set as well, which clears what a reused cell last
+    // showed. The stored sid is read back through sid().
+    imageViewHead_->setImage(look.icon);
     labelNickname_->setText(look.text);
     sid_ = model.sid;
     labelCreateTime_->setText(model.createTime ? ZVHelp::dateFormatMillSeconds(*model.createTime)
